The command-line run cases judge a run by its exit status, its output and, for refusals, the transcript. None of them looks at which commands the simulated bridge received. A refused line could touch the drive unnoticed, and an accepted master password file is confirmed only by a message. Each case should also check the bridge's log, and a master password file of exactly 32 bytes should be covered as accepted.

`RunCase` holds the expected status, the start of standard output and the pieces of standard error, and the test body compares just those, plus an empty transcript when `c.status != 0`. The transcript shows what the utility displayed, not what it sent. A run that queried the bridge and then exited with status 2 before displaying anything would therefore pass. On the accepted side, `UsableMasterPasswordFile` relies on the line "ZANTREL SIMULATED DISK (bridge0) unlocked; mounted", which is the utility's own claim about the unlock rather than the bridge's record of it.

I want each case to state its expectation about the bridge, so I give `RunCase` a last member, `unlockedWith`, which holds the password that must have unlocked bridge0. Empty means that the bus log must be empty, just as an empty `errContains` means that standard error must be empty. Deriving the expectation from the exit status would not work, because `--help` and `--version` probably end with status 0 as well and should send nothing. The member has a default of an empty string, so the cases that never reach the bridge stay as they are written and gain the stricter check anyway.

Storing the password instead of a finished log line keeps the cases short. It also means that `blockHex` runs inside the test body and not while the parameters are being built. The header describes `blockHex` as giving the 32-byte password block in hex, zero-padded, which is the form the log uses. For a usable file containing "m\n", the present checks are satisfied by status 0 and the unlocked message. With `unlockedWith` set to "pw", the log must also contain `cmd bridge0 1 in=`, then 7077 padded with zeros, then ` out=0 -> 0x00000000`. For a case expecting status 2, `unlockedWith` is empty, so a single logged command makes the test fail and the log is printed.

The password to look for is "pw" and not the content of the master file, because the message reports bridge0 as unlocked and "pw" is probably the only password that the simulated bridge accepts. I search for the line instead of comparing the whole log, since the utility probably also sends a status query when its window opens, and that query is not what these cases are about. A run that writes no log should read back as an empty string, which is probably how `readFile` already treats an absent transcript.

The accepted side also deserves a value at the edge. A one-letter file says little about length, while 32 bytes is the size of a password block and probably the most that a master password file may hold. `FullLengthMasterPasswordFile` writes 32 letters with mode 0600 and no newline, so the case does not depend on how a trailing newline is counted. It expects the same message and the same bridge command as the short file, which would expose an off-by-one error in the length check.

@@ -63,8 +63,8 @@
 }
 
 // One command line to try: its arguments, an optional step that adds files to the folder, the
-// expected exit status, the expected start of standard output and the pieces standard error must
-// contain.
+// expected exit status, the expected start of standard output, the pieces standard error must
+// contain and the password the bridge must have been unlocked with, if any.
 struct RunCase {
     std::string name;
     std::vector<std::string> args;  // "$DIR" stands for the run's folder
@@ -74,6 +74,9 @@
     // Each piece must appear somewhere in standard error, with "$DIR" replaced. An empty list
     // means standard error must be empty.
     std::vector<std::string> errContains;
+    // The password that must have unlocked bridge0 according to the bus log. Empty means the bus
+    // log must be empty: no command reached the bridge.
+    std::string unlockedWith = "";
 };
 
 // Lets googletest name a failing parameter by its case name rather than printing the struct's
@@ -131,6 +134,17 @@
             expected.replace(at, 4, dir.path());
         EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
     }
+    // The bus log is the bridge's side of the run: either no command at all, or the unlock command
+    // with the case's password in its block form and the answer 0.
+    const std::string busLog = readFile(dir.file("bus.log"));
+    if (c.unlockedWith.empty()) {
+        EXPECT_EQ(busLog, "") << "no command may reach the bridge";
+    } else {
+        EXPECT_NE(busLog.find("cmd bridge0 1 in=" + zt::test::blockHex(c.unlockedWith) +
+                              " out=0 -> 0x00000000"),
+                  std::string::npos)
+            << busLog;
+    }
     // For every failing status the transcript must be empty, meaning the refusal came before
     // anything was shown.
     if (c.status != 0) {
@@ -193,7 +207,16 @@
                 [](const TempDir& dir) { writeMaster(dir, "m\n", 0600); },
                 0,
                 "",
-                {"ZANTREL SIMULATED DISK (bridge0) unlocked; mounted\n"}}),
+                {"ZANTREL SIMULATED DISK (bridge0) unlocked; mounted\n"},
+                "pw"},
+        // Exactly 32 bytes, without a newline: the longest file that is still accepted.
+        RunCase{"FullLengthMasterPasswordFile",
+                {"--master-password-file", "$DIR/master"},
+                [](const TempDir& dir) { writeMaster(dir, std::string(32, 'm'), 0600); },
+                0,
+                "",
+                {"ZANTREL SIMULATED DISK (bridge0) unlocked; mounted\n"},
+                "pw"}),
     [](const testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
 // A command line that cannot be used gets the one-line reason and where to read the usage, on
